Static files can only be fetched whole. A GET with a Range header gets status 200 and every byte, so seeking in a video or resuming a broken download starts again from the first byte.

A GET for one byte range should get 206 with just those bytes, uncompressed, and a Content-Range. A range that starts past the end, or asks for the last zero bytes, should get 416 with the file's size. Replies sent without a content coding should advertise range support. HEAD requests, empty files, If-Range, several ranges, other units and malformed ranges should still get the whole reply.

serve_static takes the size of the file, refuses one above file_size_max_bytes, allocates a string of that size and fills it with a single read. Response::bytes then makes a reply of it, and compress_reply may encode it. The request's Range header plays no part in these steps. For a file of 1000 bytes, a request with "bytes=200-299" therefore gets status 200 and all 1000 bytes, although the client wants 100 of them.

That is legal HTTP, because a server may ignore Range, but it is costly for large files. A media player that seeks to the middle has to take everything before that point, and an interrupted download begins again. The front end and the documentation both go through serve_static, so supporting ranges here covers both without any change in the callers.

I want the decision about the range to stay separate from reading the file. select_part takes the request and the file's size and returns a Selection, which says whether to send the whole file, one part, or a refusal. It touches no file, so its rules are all in one place. read_part then reads any span, and the whole file is simply the span from 0 with the full length. This leaves one reading path instead of two that could drift apart.

An alternative is to send the bytes from an open descriptor, since FileBody exists for that. However, FileBody holds the first size bytes of a file and has no starting offset, so it cannot express a part from the middle. It would also need support in the code that writes to the socket. Reading the selected bytes into the body stays within this file and already reduces both the memory and the traffic of a partial request.

With the 1000-byte file, "bytes=200-299" gives first 200 and length 100. The reply then has status 206, 100 bytes and the Content-Range "bytes 200-299/1000". "bytes=900-5000" is clipped at the last byte and gives "bytes 900-999/1000". "bytes=-100" means the last 100 bytes and gives the same span. "bytes=1000-" starts just past the end, so it gets 416 with "bytes */1000", which tells the client the real size.

The parser has to distinguish a range that cannot be satisfied from one that is malformed. In "bytes=5-2" the last position lies before the first, so the range is invalid and is ignored, and the client gets 200. A unit other than bytes and text that is not a number are treated the same way. "bytes=-0" is well formed but selects nothing, so it belongs with the 416 cases.

Numbers need some care. std::from_chars reports a value that does not fit in 64 bits, and treating that as malformed would be wrong, because an absurdly large last position is valid and only has to be clipped. read_position therefore returns the maximum of the type in that case. As a last position it is clipped to the end of the file, and as a first position it leads to 416. It checks beforehand that the text consists of digits only, so "12abc" is not accepted as 12.

Several ranges in one header would need a multipart/byteranges body. Players and download tools mostly ask for a single range, and a server is free to ignore the header, so I answer such a request with the whole file. This needs no special test: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which read_position rejects.

An empty file has no byte position that a Content-Range could name. Some clients attach a range to each request merely to limit the size of the reply, and a 416 for an empty file would look like a failure to them. select_part therefore returns the whole, empty file whenever the size is 0. Range is also defined for GET only, so HEAD keeps its reply for the whole file.

If-Range asks for the part only if the file still matches a validator that the client received earlier. serve_static sets neither an ETag nor a Last-Modified on its replies, so I have nothing to compare the condition with. The safe answer is the whole file, because the client then discards what it holds instead of joining bytes from two versions. Adding validators would be a separate feature with its own effects on caching.

Compression is where ranges could go wrong. The positions in a Content-Range count bytes of the plain file, so encoding the part afterwards would make them false. A part is therefore sent without a coding and never reaches compress_reply. The whole file at the same address may still vary by accept-encoding, so the part carries the same vary header when the folder compresses and is_compressible accepts the type at the full size. Using the size of the part would be wrong, because a part of two bytes would lose the header.

For the same reason, accept-ranges is set only when the reply has no content-encoding. A client that received half of a gzip body must not be invited to continue at that offset, since the range would be taken from the plain file. Ordinary unencoded 200 replies do gain the header, and it is the one difference that a client without a Range header can notice.

The size limit stays on the file, not on the part. The description of file_size_max_bytes says that a larger file is refused with 500, and a caller may rely on that. The comment above the check gives the whole file in memory as its reason, which no longer holds for a part, so it has to change. A file that shrinks between file_size and the read still gives 404, because read_part treats a short read as a failure. A failed open leads to the same result, since seekg does not clear that failure.

Tests should use a file with distinguishable bytes and check the status, the body and Content-Range for a middle range, an open end, a suffix and a clipped end. They should check 416 for a start equal to the size and for "bytes=-0", and 200 with the full body for a reversed range, several ranges, If-Range, HEAD and an empty file. One case should send accept-encoding together with Range to a compressing folder and expect plain bytes with vary. Another should confirm that a compressed whole reply has no accept-ranges. It still has to be checked that the server passes 206 and 416 through unchanged, which it probably does, as the status is a plain integer in Response.

@@ -1,7 +1,8 @@
 /*
  * Serves files from a folder and compresses replies in a coding the client accepts. serve_static
  * turns the path into a file with resolve, checks with lies_inside where its links really lead,
- * reads it whole into memory and, if the folder asks for it, passes the reply to compress_reply.
+ * asks select_part which bytes the request wants and reads those into memory. A part goes out as it
+ * is, with status 206; if the folder asks for it, a whole file is passed to compress_reply.
  * That one lets is_compressible and choose_encoding decide before encode runs the library in
  * question. A compression that fails leaves the reply as it was.
  */
@@ -11,7 +12,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -30,6 +35,15 @@
 constexpr int kZstdLevel = 3;
 // A path of more segments than this names no file of ours.
 constexpr std::size_t kPathSegmentsMax = 64;
+
+// What to send of a file: all of it, one part of it, or a refusal because the part asked for holds
+// none of its bytes. `first` and `length` are meaningless for a refusal.
+struct Selection {
+  enum class Kind : std::uint8_t { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
 
 struct TypeByExtension {
   std::string_view extension;
@@ -146,6 +160,56 @@
   return 1.0;
 }
 
+// A position or length in a Range header: digits only, with no sign or blanks. A number too large
+// for the type becomes its maximum, which lies past the end of any file just the same.
+std::optional<std::uint64_t> read_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The bytes that the request wants of a file of `size` bytes. A Range header that is malformed, in
+// another unit or of several ranges is ignored, as HTTP allows, and gives the whole file.
+Selection select_part(const Request& request, std::uint64_t size) {
+  const Selection whole{Selection::Kind::Whole, 0, size};
+  const Selection unsatisfiable{Selection::Kind::Unsatisfiable, 0, 0};
+  // Range is defined for GET only. An empty file has no position that a Content-Range could name.
+  if (request.method != Method::Get || size == 0) return whole;
+  const auto header = request.header("range");
+  if (!header) return whole;
+  // If-Range names a validator from an earlier reply. Our replies carry none, so the condition
+  // cannot hold, and the client must get the whole file.
+  if (request.headers.contains("if-range")) return whole;
+
+  const auto equals = header->find('=');
+  if (equals == std::string_view::npos) return whole;
+  if (!core::equals_ci_ascii(header->substr(0, equals), "bytes")) return whole;
+  const std::string_view range = core::trim(header->substr(equals + 1));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  // With several ranges ("0-1,4-5") this holds a comma, which read_position refuses.
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto last = read_position(last_text);
+
+  if (first_text.empty()) {
+    // "-100" means the last 100 bytes, or the whole file when it is shorter.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*last, size);
+    return {Selection::Kind::Part, size - length, length};
+  }
+  const auto first = read_position(first_text);
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // Both positions are inclusive. "200-" runs to the end, and a last position past it is clipped.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Selection::Kind::Part, *first, end - *first + 1};
+}
+
 // The file below the folder that the path names; nullopt for anything that could lead outside.
 std::optional<fs::path> resolve(const fs::path& root, std::string_view relative_path) {
   // Empty and "." segments are dropped, so "a//./b" gives root/a/b, and an empty path gives the
@@ -185,7 +249,25 @@
   return true;
 }
 
+// `length` bytes of the file from position `first`; nullopt when it cannot be read or is too short.
+std::optional<std::string> read_part(const fs::path& file, std::uint64_t first, std::uint64_t length) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  // A file that shrank after its size was taken gives a short read and so nullopt, not bytes padded
+  // with zeros. A file that did not open fails here too.
+  if (!in.seekg(static_cast<std::streamoff>(first))) return std::nullopt;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
 Response not_found() { return Response::empty(404); }
+
+// Names the file's size, so that the client can ask again for a range that exists.
+Response range_refused(std::uint64_t size) {
+  Response refused = Response::empty(416);
+  refused.headers.set("content-range", "bytes */" + std::to_string(size));
+  return refused;
+}
 
 }  // namespace
 
@@ -293,21 +375,34 @@
 
   const auto size = fs::file_size(*path, ec);
   if (ec) return not_found();
-  // Checked before the buffer is allocated, since the whole file is held in memory.
+  // Checked before the buffer is allocated. The limit is on the file, not on the part asked for, so
+  // that whether a file is served does not depend on the range.
   if (size > folder.file_size_max_bytes) {
     core::log::warn("Static file {} ({} bytes) is larger than the {} bytes served", path->string(), size,
                     folder.file_size_max_bytes);
     return Response::empty(500);
   }
-  std::ifstream in(*path, std::ios::binary);
-  std::string body(static_cast<std::size_t>(size), '\0');
-  // A file that shrank after file_size gives a short read and so a 404, not a body padded with
-  // zeros.
-  if (!in || !in.read(body.data(), static_cast<std::streamsize>(body.size()))) return not_found();
+  const Selection selection = select_part(request, size);
+  if (selection.kind == Selection::Kind::Unsatisfiable) return range_refused(size);
+  auto body = read_part(*path, selection.first, selection.length);
+  if (!body) return not_found();
 
   // The type comes from the final path, so a folder's reply is typed by its index.html.
-  Response reply = Response::bytes(std::move(body), content_type_for(*path));
-  if (folder.compress) compress_reply(request, reply);
+  const std::string_view type = content_type_for(*path);
+  Response reply = Response::bytes(std::move(*body), type);
+  if (selection.kind == Selection::Kind::Part) {
+    reply.status = 206;
+    const std::uint64_t last = selection.first + selection.length - 1;
+    reply.headers.set("content-range", "bytes " + std::to_string(selection.first) + "-" + std::to_string(last) +
+                                           "/" + std::to_string(size));
+    // The positions count bytes of the plain file, so a part is never compressed. It carries the
+    // vary header of the whole file, hence the test with the file's size and not the part's.
+    if (folder.compress && is_compressible(type, size)) reply.headers.set("vary", "accept-encoding");
+  } else if (folder.compress) {
+    compress_reply(request, reply);
+  }
+  // Not offered with an encoded body: its offsets are not those that a range would be taken from.
+  if (!reply.headers.contains("content-encoding")) reply.headers.set("accept-ranges", "bytes");
   return reply;
 }
 
